When the data root is not what the operator asked for, the program says nothing. A `--root` with no folder after it, or with an empty one, is silently ignored. Falling back to the current folder and failing to make the path absolute are just as silent. Please warn on standard error in these cases, so misplaced logs can be explained. The chosen folder must stay the same.

`rootOption` takes the argument after `--root` only if `i + 1 < argc` and that pointer is not null. When the check fails, nothing happens, so a `--root` at the end of the command line looks exactly like no option at all. The `--root=` form goes through the other branch and yields an empty string. `resolveDataRoot` skips an empty option and moves on to the next source. In both cases the operator typed an option, it had no effect, and the files end up somewhere else.

`dataRootFromEnvironment` has two more silent outcomes. With no usable option, `ONDELOG_ROOT` or home value, the root becomes `.`, so the location depends on where the program was started. If `std::filesystem::absolute` sets `ec`, the function returns `root` as it is, although the comment there says paths should not depend on the current folder. The error code is then dropped, and with it the only explanation.

I write the warnings to `std::cerr`, because these functions use only the standard library and run while the program is still working out where its files belong. The missing value has to be reported inside `rootOption`, since its caller gets the same empty optional, or the same earlier value, as if the trailing `--root` were absent. The other three cases belong in `dataRootFromEnvironment`, which knows all the inputs and the result. I keep them out of `resolveDataRoot` so that it remains a plain choice between three values. Treating a bad `--root` as fatal would be stricter, but it would stop command lines that start today.

Take the arguments `prog --root` with `ONDELOG_ROOT` unset and `HOME=/home/op`. The result is `/home/op` today and stays `/home/op`, but now a line says that `--root` has no folder after it and is ignored. With `prog --root=` and the same environment the result is again `/home/op`, and the warning also names that root. For `--root=/a --root`, the earlier `/a` still stands and only the trailing option is reported. An empty `--root=` with no other source produces two warnings, one for the option and one for the current folder, and both are true. An empty `ONDELOG_ROOT` gets no warning of its own, because clearing a variable that way is a normal way to unset it.

The fallback message says "the current folder" without spelling out the absolute path, since converting an arbitrary path to narrow text can throw on Windows. `root` itself is built from a narrow string, so printing it is much safer. One of the programs has two calls to `dataRootFromEnvironment`, so a warning may appear twice if both run; I accept that rather than keep state here. A test could capture standard error and pin down a warning for a trailing `--root` and for `--root=`, silence for a valid `--root=/a`, and unchanged return values in all three.

@@ -2,6 +2,7 @@
 #include "setup/dataroot.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 namespace ondelog {
@@ -37,6 +38,9 @@
             if (i + 1 < argc && argv[i + 1] != nullptr) {
                 root = argv[i + 1];
                 ++i;
+            } else {
+                // Only visible here: the caller cannot tell this from no option.
+                std::cerr << "warning: --root has no folder after it and is ignored\n";
             }
         } else if (arg.size() > option.size() && arg.substr(0, option.size()) == option &&
                    arg[option.size()] == '=') {
@@ -66,13 +70,28 @@
     std::optional<std::string> home = environmentValue("HOME");
     if (!isGiven(home))
         home = environmentValue("USERPROFILE");
-    std::filesystem::path root =
-        resolveDataRoot(rootOption(argc, argv), environmentValue("ONDELOG_ROOT"), home);
+    const std::optional<std::string> option = rootOption(argc, argv);
+    const std::optional<std::string> environment = environmentValue("ONDELOG_ROOT");
+    const std::filesystem::path root = resolveDataRoot(option, environment, home);
+    // Say so when the files do not go where the operator may expect them.
+    if (option && option->empty()) {
+        std::cerr << "warning: --root is empty and is ignored; the data root is " << root
+                  << '\n';
+    }
+    if (!isGiven(option) && !isGiven(environment) && !isGiven(home)) {
+        std::cerr << "warning: no --root, ONDELOG_ROOT or home folder is set; "
+                     "the data root is the current folder\n";
+    }
     // Paths are shown to the operator and kept for later rewrites: make them
     // absolute once, here, so they do not depend on the current folder.
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(root, ec);
-    return ec ? root : absolute.lexically_normal();
+    if (ec) {
+        std::cerr << "warning: cannot make the data root " << root
+                  << " absolute: " << ec.message() << '\n';
+        return root;
+    }
+    return absolute.lexically_normal();
 }
 
 std::filesystem::path programFolder(const std::filesystem::path &dataRoot)
